The app icon is one detailed drawing shrunk to whatever size is asked for. Below 24 pixels this stops working: at 16 the contact card's outline is less than half a pixel wide, so it fades into a blur. Sizes under 24 should get a simpler, bolder picture of the same card, handheld and sync arrow, leaving out detail too fine to read. Sizes from 24 up must look exactly as they do now.

PaintAppIcon draws on a 48 x 48 grid and lets p.scale(size / 48.0, size / 48.0) fit that grid to the requested size. One set of coordinates therefore serves every size, and nothing adapts when a grid unit becomes much smaller than a pixel. At size 16 one unit is a third of a pixel. The card at (4, 8), 30 by 22 units, then starts at about (1.33, 2.67) and measures 10 by 7.33 pixels. Its pen of 1.2 units comes out at 0.4 pixels, so antialiasing can only tint the pixels it crosses.

Widening the pen for small sizes would not be enough, because the card's edges would still fall between pixels and the finer details would still have too little room. I want a separate small drawing whose coordinates suit size 16, where three units make one pixel. It stays on the 48-unit grid instead of moving to a 16-unit one. That way the existing scale call serves both drawings, and DrawHandheld and DrawArrow still receive dimensions of the usual magnitude, which matters if either uses fixed pen widths. The cost is that a few colours are repeated in the helper, which I accept to leave the full drawing untouched.

The limit is 24 because two units make one pixel there: the card lands at (2, 4) and measures 15 by 11 pixels, all whole numbers. At 20 it measures 12.5 by about 9.17 pixels, so 20 belongs with 16. The small drawing is not pixel-exact at 20 either, since three units are 1.25 pixels, but its outline is then wider than a pixel, whereas today it is 0.5.

Take size 16. The left outline now runs from 3.4 to 4.6 units, which is about 1.13 to 1.53 pixels, so it covers only 40 percent of column 1. In the small drawing the card's left edge is at 1.5 units with a pen of 3, so the outline spans 0 to 3 units and fills column 0. The handheld gets a box of 21 by 42 units, which is 7 by 14 pixels. The arrow's tip stops at 21 units, one pixel before the handheld's left edge at 24. At size 32 the condition is false, and the code continues into the existing card drawing with the same painter state as before.

The program calls PaintAppIcon with just a size, and that signature stays, so callers need no change. A test should pin the boundary: sizes 24 and 32 must give the same pixels as before, while 16 must show a nearly opaque outline pixel in column 0 halfway down the card. Whether DrawHandheld remains readable in a box 7 pixels wide still has to be checked by eye at 16 and 20.

@@ -8,6 +8,33 @@
 
 namespace kelvo::skinpainter {
 
+namespace {
+
+// The smallest size that gets the full drawing. At 24 two grid units make one pixel, so the card's
+// edges still fall on whole pixels. Below that its outline and text lines blur away.
+constexpr int kSmallestFullIcon = 24;
+
+// The icon for sizes below kSmallestFullIcon, on the same 48 x 48 grid but without the text lines.
+// The coordinates are chosen for size 16, where three units make one pixel.
+void DrawSmallAppIcon(QPainter& p) {
+    // The outline is centred on the card's edge, so the edge lies half a pixel in from the grid.
+    const QRectF card(1.5, 4.5, 30, 27);
+    p.setPen(QPen(QColor(90, 96, 110), 3));
+    p.setBrush(Vertical(card.top(), card.bottom(), QColor(255, 255, 255), QColor(214, 222, 236)));
+    p.drawRoundedRect(card, 3, 3);
+    // Head and shoulders of the contact.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 110, 200));
+    p.drawEllipse(QRectF(9, 9, 9, 9));
+    p.drawRect(QRectF(6, 21, 15, 6));
+    // The tip stops one pixel short of the handheld.
+    DrawArrow(p, 3, 21, 39, 6, QColor(46, 170, 66));
+    // Drawn last to cover the card's right end, as in the full drawing.
+    DrawHandheld(p, QRectF(24, 3, 21, 42));
+}
+
+}  // namespace
+
 QImage PaintAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be cleared before anything is blended onto it.
@@ -17,6 +44,10 @@
     // All coordinates below are on a 48 x 48 grid. The floating-point divisor matters: size 32
     // scales by about 0.67, where integer division would give 0.
     p.scale(size / 48.0, size / 48.0);
+    if (size < kSmallestFullIcon) {
+        DrawSmallAppIcon(p);
+        return image;
+    }
     // Address card behind the handheld.
     const QRectF card(4, 8, 30, 22);
     p.setPen(QPen(QColor(90, 96, 110), 1.2));
